The table of expected answers for the variant type queries gives each value a run of six unlabelled true/false entries, so a reader has to count columns to see what is claimed. Make each row say which queries hold for its value, with every expectation unchanged.

Each row of `cases` ends in six positional booleans that fill `numeric`, `ordinal`, `isFloat`, `text`, `object` and `array` in declaration order. Most of them are `false`, and nothing in the row says which column a `true` belongs to. All six members have the same type, so two swapped entries still compile. The mistake only shows up as a failing expectation that someone then has to trace back by counting commas.

I give the six flags a default of `false` and write the rows with designated initializers, so a row names only the queries that hold. The project already relies on C++20, and the `Variant` header itself initializes its union with a designator, so this needs no new language level. Replacing the booleans with a bit mask would also label the entries, but it would need new constants and would turn `c.numeric` in the loop into a mask test. Plain members leave the loop as it is. C++20 does not allow positional and designated initializers in one list, so `name` and `value` need designators too, and the designators must follow the declaration order.

The expectations stay the same. The currency row reads `true, false, true, false, false, false` today, which sets `numeric` and `isFloat`. The new row says `.numeric = true, .isFloat = true`, and the other four flags take their default. The date row has six `false` entries today and becomes just a name and a value, which still means that all six flags are `false`.

The default must not weaken the test. An omitted flag is still an expectation of `false`: if `.ordinal = true` were forgotten in the int row, `c.ordinal` would be `false` and would disagree with a query that answers true. A short comment above the flags states this, so that nobody takes a missing name for an unchecked query. The loop still compares `VarIsNumeric(c.value)` with `c.numeric` for every row, and no further case is needed, because the nine values and their expected answers do not change.

@@ -327,18 +327,21 @@
     struct Case {
         const char* name;
         Variant value;
-        bool numeric, ordinal, isFloat, text, object, array;
+        // A row names only the queries that hold for its value. One left out is still checked and
+        // has to answer false.
+        bool numeric = false, ordinal = false, isFloat = false;
+        bool text = false, object = false, array = false;
     };
     const Case cases[] = {
-        {"int", Variant(1), true, true, false, false, false, false},
-        {"byte", Variant::FromByte(1), true, true, false, false, false, false},
-        {"double", Variant(1.0), true, false, true, false, false, false},
-        {"currency", Variant::FromCurrency(1), true, false, true, false, false, false},
-        {"bool", Variant(true), false, false, false, false, false, false},
-        {"date", Variant::FromDate(1), false, false, false, false, false, false},
-        {"olestr", Variant::FromOleStr(""), false, false, false, true, false, false},
-        {"nothing", Variant::FromDispatch(nullptr), false, false, false, false, true, false},
-        {"array", VarArrayOf({}), false, false, false, false, false, true},
+        {.name = "int", .value = Variant(1), .numeric = true, .ordinal = true},
+        {.name = "byte", .value = Variant::FromByte(1), .numeric = true, .ordinal = true},
+        {.name = "double", .value = Variant(1.0), .numeric = true, .isFloat = true},
+        {.name = "currency", .value = Variant::FromCurrency(1), .numeric = true, .isFloat = true},
+        {.name = "bool", .value = Variant(true)},
+        {.name = "date", .value = Variant::FromDate(1)},
+        {.name = "olestr", .value = Variant::FromOleStr(""), .text = true},
+        {.name = "nothing", .value = Variant::FromDispatch(nullptr), .object = true},
+        {.name = "array", .value = VarArrayOf({}), .array = true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VarIsNumeric(c.value), c.numeric) << c.name;
